What the options panel code does with an option depends on the option's kind, but that knowledge is scattered. Several functions compare `typ` with numbers on their own, kind 12 appears as a bare literal, and building the value list and writing the movie's reply back each work out separately which options own an item. If those two ever disagree, values are checked against and stored for the wrong option. State the differences between kinds once, and let both directions share one pairing of items with options. Results must stay exactly as they are.

The panel code treats options differently by `typ`, and today each function works that out for itself. `zmieniaSieWNieskonczonosci` compares with 12 and `kTypLimitCzasu`, `ListaWartosciOpcji` skips `kTypUkryty`, `poprawnaWartoscOpcji` runs a chain of comparisons to choose a check, `punktSiatki` tests for `kTypLimitCzasu` again, and `ZapiszWartosciZPanelu` compares with `kTypUkryty` twice. To learn what the code does with a single kind, I have to read all five.

The most fragile part is the agreement between `ListaWartosciOpcji` and `ZapiszWartosciZPanelu`. The value list has no keys, so an item belongs to an option purely by position. The builder skips kind 100 with one `continue`, and the write-back skips it with another, while advancing its own counter `i`. The only link between them is a comment saying that one matches the other. If someone later hides a second kind and changes just one loop, every item after such an option shifts to the wrong neighbour. The validator would catch some of the shifted values, but two neighbouring options with similar rules would quietly swap settings.

I want the differences between kinds in one function that takes `typ` and returns a small struct of rules. The struct needs four facts: which check a returned value must pass, whether endless time switches the option off, whether the option takes an item in the list, and whether that item may be written back. Its member defaults describe a kind without a rule of its own, so an unknown kind is still treated as a short text that is listed and stored, as it is now.

The last two facts have to be separate, because hidden options and options above 100 behave differently. Kind 100 has no item at all. A kind above 100 has an item, and the write-back consumes it without storing it. A single "visible" flag would merge these cases, and the item of a kind 120 option would then go to the option after it. So `naLiscie` is `typ != kTypUkryty`, and `zapisywany` is `typ < kTypUkryty`.

I considered a lookup table indexed by kind. However, the choice kinds are the range from `kTypWyborPierwszy` to `kTypWyborOstatni`, kinds above 100 are open-ended, and `typ` is a plain `int` that might hold anything. A table would need bounds handling and a fallback row, whereas an `if` chain states the ranges directly. I also considered a class per kind, but that is too much machinery for four facts, and the rules have no state.

For the pairing, `opcjeNaLiscie` returns the option indexes that own an item, in option order. The builder iterates over those indexes, and the write-back reads item k as belonging to the k-th index. That removes both `continue` statements for hidden options and the separate item counter. The cost is one small vector per list built or read. That is negligible for a panel with a handful of options, so I prefer it to a callback-based walk, which would make both loops harder to read.

Take an exercise at `kPoziomUzytkownika` with four options: kind 2 with `values` equal to "a|b", kind 100, kind 120 and kind 12. The reply is "a;x;30;" and endless time is off. The present loop stores "a" for option 0, skips option 1 without taking an item, takes "x" for option 2 and drops it, then takes "30" for option 3 and stores it. With the new pairing the indexes are 0, 2 and 3. Item 0 is "a" and is stored, item 1 is "x" and is refused because `zapisywany` is false for kind 120, and item 2 is "30" and is stored for option 3. The results are identical.

With endless time on, the same reply must leave option 3 alone. The present code computes `limitWylaczony` for that. I move it, together with the level and `access` condition, into `wolnoZapisac`, so the loop asks two questions: may this option be written, and is the item valid for it. The condition itself does not change. The user's own level permits every option, and any other level must pass `poprawnyPoziom` and needs `access` equal to exactly 1. Both questions are free of side effects, so asking them in this order cannot alter a result.

The kind 16 flag also needs care. `punktSiatki` currently rejects a kind 16 value that does not end in "|0" or "|1" before it rescales anything. Once the choice of check is an enum value, a second comparison of `typ` inside `punktSiatki` would bring back the scattering I am removing. I therefore give the flag its own predicate, `maFlageLimitu`, and the validator combines it with `punktSiatki` for `SiatkaZFlaga`. For a kind 16 option and the value "30", the present code returns false at the suffix test. The new code returns false from `maFlageLimitu`, and `&&` means that rescaling is still never reached.

`poprawnaWartoscOpcji` becomes a `switch` over the enum. I leave out a `default` label, so a compiler that warns about unhandled enumerators points at this place if a new check is added. `Tekst` breaks out to the existing final return, which keeps the non-empty, length and trimming conditions. The function is also called directly with any option, so the hidden kind must keep falling into the text check there, and it does: `sprawdzian` is set independently of `naLiscie`.

Cutting the reply into items moves to `elementyListy`. It trims the text, splits at ";" and drops the last piece. "5;a;" still gives "5" and "a", "5;a" still gives just "5", and an empty text still gives no items, because `split` returns one empty piece that `removeLast` takes away. Extra items have no index to pair with, and missing items end the loop early, so the loop needs both bounds.

The growth of `wartosciGracza` stays where it is, before the loop and based on the count of all options rather than of listed ones. The indexes that `opcjeNaLiscie` returns are positions in `opcje`, so they can exceed the number of listed options. Sizing the list by the number of listed options would therefore be a bug.

Everything new belongs in the anonymous namespace, and the public functions keep their names and signatures. The session code takes a value list when it opens the panel and writes the movie's reply back through the same functions, so it needs no change. The only new include is for `std::vector`, which I would rather name here than rely on another header for. Kind 12 gets a constant, `kTypLimitBezSiatki`, since it is a time limit whose value is checked as text and not against a grid.

The expectations in the existing tests should hold without being touched. The cases that matter most are an exercise that mixes kinds below, equal to and above 100, so the positional pairing is exercised. Next come a kind 12 and a kind 16 option with endless time on and off, a kind 16 value without its flag, and replies with too few and too many items. Writing a list made by `ListaWartosciOpcji` back through `ZapiszWartosciZPanelu` is a good extra check, since that is the agreement this change protects.

@@ -5,23 +5,62 @@
  * zgodnePresety compares that list with every column. The argument builders feed the movie, and
  * its reply goes through wartosciZOdpowiedzi. ZapiszWartosciZPanelu then splits the reply and
  * stores each item that poprawnaWartoscOpcji accepts.
+ * zasadyRodzaju holds everything that depends on an option's kind, and opcjeNaLiscie pairs the
+ * items of a value list with the options, both when a list is built and when a reply is read.
  */
 #include "options/exercise_options.h"
 
 #include "content/option_scaling.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
 constexpr int kTypLiczba = 1;
 constexpr int kTypWyborPierwszy = 2;
 constexpr int kTypWyborOstatni = 4;
+// A time limit whose value is checked as a text, not against a grid.
+constexpr int kTypLimitBezSiatki = 12;
 constexpr int kTypSiatka = 13;
 constexpr int kTypLimitCzasu = 16;
 // Values of kinds without a rule of their own: long enough for any time or
 // text an exercise uses, short enough to keep a progress file small.
 constexpr int kNajdluzszaWartosc = 100;
+
+// The check that a value from the movie has to pass.
+enum class Sprawdzian { Tekst, Liczba, Wybor, Siatka, SiatkaZFlaga };
+
+// What the panel does with the options of one kind. The defaults are those of a kind without a
+// rule of its own.
+struct ZasadyRodzaju
+{
+    Sprawdzian sprawdzian = Sprawdzian::Tekst;
+    bool limitCzasu = false; // endless time switches it off
+    bool naLiscie = true;    // takes an item in the value list
+    bool zapisywany = true;  // its item may become the player's own value
+};
+
+// The only place that tells the kinds apart.
+constexpr ZasadyRodzaju zasadyRodzaju(int typ)
+{
+    ZasadyRodzaju zasady;
+    if (typ == kTypLiczba)
+        zasady.sprawdzian = Sprawdzian::Liczba;
+    else if (typ >= kTypWyborPierwszy && typ <= kTypWyborOstatni)
+        zasady.sprawdzian = Sprawdzian::Wybor;
+    else if (typ == kTypSiatka)
+        zasady.sprawdzian = Sprawdzian::Siatka;
+    else if (typ == kTypLimitCzasu)
+        zasady.sprawdzian = Sprawdzian::SiatkaZFlaga;
+    zasady.limitCzasu = typ == kTypLimitBezSiatki || typ == kTypLimitCzasu;
+    // A kind above the hidden one differs from it: it has an item in the list, but that item is
+    // passed over when the reply is written back.
+    zasady.naLiscie = typ != kTypUkryty;
+    zasady.zapisywany = typ < kTypUkryty;
+    return zasady;
+}
 
 QString zNawiasamiJakoKody(QString tekst)
 {
@@ -76,12 +115,13 @@
     return ((v - min) * kroki) % (max - min) == 0;
 }
 
+bool maFlageLimitu(const QString &wartosc)
+{
+    return wartosc.endsWith(QStringLiteral("|0")) || wartosc.endsWith(QStringLiteral("|1"));
+}
+
 bool punktSiatki(const TOpcja &opcja, const QString &wartosc)
 {
-    // The suffix is checked before rescaling, so a kind 16 value without its flag is refused
-    // outright.
-    if (opcja.typ == kTypLimitCzasu && !wartosc.endsWith(QStringLiteral("|0")) && !wartosc.endsWith(QStringLiteral("|1")))
-        return false;
     // A value is a grid point only when rescaling returns the identical text. A value that cannot
     // be rescaled, or that moves, fails.
     const std::optional<QString> punkt = PrzeskalujWartosc(opcja.typ, opcja.max, opcja.min, opcja.skok, wartosc);
@@ -95,12 +135,44 @@
     return !wartosc.isEmpty() && opcja.values.split(u'|').contains(wartosc);
 }
 
+// The indexes of the options that take an item in the value list, in option order: item k of a
+// list belongs to the option at the k-th index.
+std::vector<int> opcjeNaLiscie(const TCwiczenie &cwiczenie)
+{
+    std::vector<int> indeksy;
+    for (int n = 0; n < int(cwiczenie.opcje.size()); ++n) {
+        if (zasadyRodzaju(cwiczenie.opcje[std::size_t(n)].typ).naLiscie)
+            indeksy.push_back(n);
+    }
+    return indeksy;
+}
+
+// The items of a value list. Only items that a ";" ends count: what follows the last one is no
+// item. "5;a;" gives "5" and "a", "5;a" gives only "5", and an empty text gives nothing.
+QStringList elementyListy(const QString &lista)
+{
+    // split always returns at least one element, so removeLast is safe.
+    QStringList elementy = lista.trimmed().split(u';');
+    elementy.removeLast();
+    return elementy;
+}
+
+// Whether the panel may replace the player's own value of the option.
+bool wolnoZapisac(const TCwiczenie &cwiczenie, const TOpcja &opcja, bool czyNieskonczonosc)
+{
+    const ZasadyRodzaju zasady = zasadyRodzaju(opcja.typ);
+    if (!zasady.zapisywany || (czyNieskonczonosc && zasady.limitCzasu))
+        return false;
+    // Outside the user's level, the option needs a level that poprawnyPoziom accepts and an
+    // `access` of exactly 1.
+    return cwiczenie.poziom == kPoziomUzytkownika || (poprawnyPoziom(cwiczenie.poziom) && opcja.access == 1);
+}
+
 } // namespace
 
 bool zmieniaSieWNieskonczonosci(int typ)
 {
-    // Kind 12 has no named constant of its own.
-    return typ == 12 || typ == kTypLimitCzasu;
+    return zasadyRodzaju(typ).limitCzasu;
 }
 
 QString wartoscDlaFilmu(int typ, const QString &wartosc, bool czyNieskonczonosc)
@@ -117,10 +189,8 @@
     // Any source outside 0..kPodpoziomyNauki-1, not only -1, reads the current values.
     const bool zKolumny = zrodlo >= 0 && zrodlo < kPodpoziomyNauki;
     QString lista;
-    for (int i = 0; i < int(cwiczenie.opcje.size()); ++i) {
+    for (const int i : opcjeNaLiscie(cwiczenie)) {
         const TOpcja &opcja = cwiczenie.opcje[std::size_t(i)];
-        if (opcja.typ == kTypUkryty)
-            continue;
         // value(i) gives an empty string when the column is shorter, which adds an empty item ";".
         const QString wartosc = zKolumny ? cwiczenie.valuesTN[std::size_t(zrodlo)].value(i) : opcja.wartosc;
         lista += wartoscDlaFilmu(opcja.typ, wartosc, czyNieskonczonosc) + u';';
@@ -190,12 +260,19 @@
 {
     if (!drukowalna(wartosc))
         return false;
-    if (opcja.typ == kTypLiczba)
+    switch (zasadyRodzaju(opcja.typ).sprawdzian) {
+    case Sprawdzian::Liczba:
         return liczbaNaKroku(opcja, wartosc);
-    if (opcja.typ == kTypSiatka || opcja.typ == kTypLimitCzasu)
+    case Sprawdzian::Wybor:
+        return wsrodWartosci(opcja, wartosc);
+    case Sprawdzian::Siatka:
         return punktSiatki(opcja, wartosc);
-    if (opcja.typ >= kTypWyborPierwszy && opcja.typ <= kTypWyborOstatni)
-        return wsrodWartosci(opcja, wartosc);
+    case Sprawdzian::SiatkaZFlaga:
+        // The flag is checked before rescaling, so a value without it is refused outright.
+        return maFlageLimitu(wartosc) && punktSiatki(opcja, wartosc);
+    case Sprawdzian::Tekst:
+        break;
+    }
     // For any other kind the value must be non-empty, at most 100 characters long, and have no
     // surrounding whitespace.
     return !wartosc.isEmpty() && wartosc.size() <= kNajdluzszaWartosc && wartosc == wartosc.trimmed();
@@ -203,32 +280,17 @@
 
 void ZapiszWartosciZPanelu(TCwiczenie &cwiczenie, const QString &wartosci, bool czyNieskonczonosc)
 {
-    const QString tekst = wartosci.trimmed();
-    // split always returns at least one element, so removeLast is safe. "5;a;" keeps "5" and "a",
-    // "5;a" keeps only "5", and an empty text keeps nothing.
-    QStringList elementy = tekst.split(u';');
-    // Only items that a ";" ends count: what follows the last one is no item.
-    elementy.removeLast();
+    const QStringList elementy = elementyListy(wartosci);
+    const std::vector<int> indeksy = opcjeNaLiscie(cwiczenie);
     const int liczbaOpcji = int(cwiczenie.opcje.size());
     // The list grows so that index n is valid; it never shrinks.
     while (cwiczenie.wartosciGracza.size() < liczbaOpcji)
         cwiczenie.wartosciGracza.append(QString());
-    const bool uzytkownika = cwiczenie.poziom == kPoziomUzytkownika;
-    const bool znanyPoziom = poprawnyPoziom(cwiczenie.poziom);
-    qsizetype i = 0;
-    for (int n = 0; n < liczbaOpcji && i < elementy.size(); ++n) {
+    // Options without an item keep their values, and items without an option are ignored.
+    for (qsizetype k = 0; k < elementy.size() && k < qsizetype(indeksy.size()); ++k) {
+        const int n = indeksy[std::size_t(k)];
         const TOpcja &opcja = cwiczenie.opcje[std::size_t(n)];
-        // Hidden options take no item, matching ListaWartosciOpcji, which leaves them out.
-        if (opcja.typ == kTypUkryty)
-            continue;
-        const QString element = elementy[i++];
-        if (opcja.typ > kTypUkryty)
-            continue;
-        const bool limitWylaczony = czyNieskonczonosc && zmieniaSieWNieskonczonosci(opcja.typ);
-        // Below the user's level, the option needs a level that poprawnyPoziom accepts and an
-        // `access` of exactly 1.
-        const bool wolno = uzytkownika || (znanyPoziom && opcja.access == 1);
-        if (!limitWylaczony && wolno && poprawnaWartoscOpcji(opcja, element))
-            cwiczenie.wartosciGracza[n] = element;
-    }
-}
+        if (wolnoZapisac(cwiczenie, opcja, czyNieskonczonosc) && poprawnaWartoscOpcji(opcja, elementy[k]))
+            cwiczenie.wartosciGracza[n] = elementy[k];
+    }
+}
